Registering a layout should refuse an out-of-range number in any of the eight boxes, but the tests only try a range error in the first margin and the row count. A box whose check is lost or runs out of order would go unnoticed. Please cover each box being refused in turn with the right message and focus, and the lowest and highest allowed values being stored as typed.

The comment above Type gives the order in which the editor checks its boxes: two margins, width and height, two gaps, then rows and columns, with Blank[0] at index 0 and block[0] at index 6. The registration test whose end I am looking at finishes on the empty name, with Blank[0] holding "10" and no layout stored. Its range errors probably come only from those two named boxes. The other six could lose their check, or trade places in the order, without any test failing.

The rule itself is stated in LayoutInput.h: margins, sizes and gaps run from 0 to 999, rows and columns from 1 to 9, and the check stops at the first bad box. One test can therefore cover both the order and the coverage. I fill all eight boxes with a value just below their range, "-1" for the first six and "0" for the two counts, and register repeatedly, mending one box after each refusal. Attempt i must add exactly one message, use the range text that belongs to box i, and leave the focus in box i. Eight separate cases with one fault each would show that every box is checked, but they would say nothing about the order.

Take a registration where the second gap, index 5, is "-1" and the earlier boxes are already mended. The program should answer with the 0～999 message, yet as far as I can tell no present test would notice if it accepted the value. In the new test this is the sixth attempt, so six messages must have been shown and the focus must be in that box. For the column count, index 7, the text "0" must bring the 1～9 message on the eighth attempt. A skipped check makes the message count or the focus wrong at that index, and SCOPED_TRACE names the index.

The edges of the ranges need the opposite check. Once mended, the boxes hold "0" six times and "1" twice, and that registration has to succeed. A second layout with "999" six times and "9" twice has to succeed as well. The message count must still be eight at the end, and the file must hold both layouts exactly as typed. To compare them I want a small fixture helper, StoredAs, that turns a name and the eight texts into a PrintLayout. This works by position because the fields of PrintLayout follow the name in the same order as the boxes.

I leave values above the range out of this test. A text such as "1000" is longer than any allowed whole number, and a box may limit the length of its text, which still has to be checked; a shortened "100" would pass for the wrong reason. Before the first successful registration the test also confirms that the file holds no layout, so none of the eight refusals has written anything. The program itself needs no change.

@@ -24,6 +24,11 @@
     void Open() {
         editor = std::make_unique<PrintFormEdit>(session, nullptr);
         editor->Form_Load();
+    }
+    // The layout that the file holds once these texts are registered: the fields after the name are
+    // the boxes in check order, each kept as typed.
+    static PrintLayout StoredAs(const QString& name, const LayoutTexts& texts) {
+        return {name, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7]};
     }
     // The texts follow the order in which the editor checks its boxes: two margins, width and
     // height, two gaps, rows and columns. Index 0 is therefore Blank[0] and index 6 is block[0].
@@ -212,6 +217,37 @@
     EXPECT_TRUE(InEditMode());
     EXPECT_EQ(editor->Boxes.Blank[0]->text(), QStringLiteral("10")); // the user's text stays
     EXPECT_TRUE(ReadLayouts().empty());
+}
+
+// All eight boxes start just below their range and are mended one at a time, so each attempt must
+// stop at the next box. The lowest and the highest values themselves are taken.
+TEST_F(PrintFormEditTest, EachBoxIsCheckedInTurnAndTakesItsLimits) {
+    const LayoutTexts tooLow{"-1", "-1", "-1", "-1", "-1", "-1", "0", "0"};
+    const LayoutTexts lowest{"0", "0", "0", "0", "0", "0", "1", "1"};
+    const LayoutTexts highest{"999", "999", "999", "999", "999", "999", "9", "9"};
+    WriteLayouts({});
+    Open();
+    editor->AddBt_Click();
+    Type(QStringLiteral("Low"), tooLow);
+    const auto boxes = editor->Boxes.InCheckOrder();
+    for (int i = 0; i < kLayoutBoxCount; ++i) {
+        SCOPED_TRACE(i);
+        editor->RegBt_Click();
+        ASSERT_EQ(Messages().size(), i + 1);
+        // The last two boxes are the counts, which have a range of their own.
+        EXPECT_EQ(Messages().last(), i < 6 ? QStringLiteral("値が不正です。正しい値(0～999)を設定して下さい。")
+                                           : QStringLiteral("値が不正です。正しい値(1～9)を設定して下さい。"));
+        EXPECT_EQ(editor->focusWidget(), boxes[i]);
+        boxes[i]->setText(lowest[i]);
+    }
+    EXPECT_TRUE(ReadLayouts().empty());
+    editor->RegBt_Click();
+
+    editor->AddBt_Click();
+    Type(QStringLiteral("High"), highest);
+    editor->RegBt_Click();
+    EXPECT_EQ(Messages().size(), kLayoutBoxCount); // no refusal beyond the eight above
+    EXPECT_EQ(ReadLayouts(), (std::vector<PrintLayout>{StoredAs("Low", lowest), StoredAs("High", highest)}));
 }
 
 // The layouts file holds only what Shift-JIS can: a field with any other character is refused
